The host-call checks judge the plug-in by files in the current folder, but they do not know who wrote those files. A bad-QSO report left by an earlier run satisfies the check of the report's name, even if the plug-in has just written its report under another date. A leftover Cabrillo file fails the export check although nothing was exported. An empty report is also described as a missing one. Each check should judge only files written since its own reset, and a missing report should be reported as missing, so that results can be trusted in a reused folder.

The checks look at two files that the plug-in may leave in the current folder: the bad-QSO report under `kReportName`, and a Cabrillo file named after the own call. `standardReset` creates the `Plugins` folder and the ini file and then calls the plug-in's reset, but it does nothing about output that is already there. Whatever lies in the folder under those names is therefore taken as the work of the current check.

For the report this can hide a real fault. `resetArguments` wants to show that the report is named after the end date, and it does so by opening `kReportName` and comparing the first line with the expected heading. An old report under that name has the same heading. The comparison then succeeds without the plug-in having written that file at all.

Take a folder that holds the report of an earlier run, and a plug-in that reads the start date where it should read the end date. The plug-in names its new report after 16.12.2017, and the old file for 17.12.2017 stays where it was. Under the present lines `reportLines()` returns the old lines, `lines[0]` equals the expected heading, and this check adds no failure. The summary head may still catch the wrong date, but the check written for the file name proves nothing.

For the Cabrillo file the error goes the other way. The check only asks whether the file exists, and then says that it was written without an export. If one faulty run leaves such a file behind, every later run in the same folder reports the same failure, even after the plug-in is corrected. The message blames the current call for something that an earlier one did.

There is a related weakness in how the report is read. `readFile` opens a stream and copies its buffer, and it never looks at whether the opening succeeded. A missing file and a file of zero bytes both come back as an empty string. `resetArguments` then prints `<no file>` for both, which is wrong for the empty file, and `addDataArguments` only sees a line count of 0. Once leftovers are out of the way, a missing report is exactly how a wrong file name shows itself, so that case needs a clear message.

I want to remove the two known files before the reset, in one helper that `standardReset` calls. All four checks start with that function, so they all get the same clean start. The header already says that the folder should be empty, but that is a request to the caller and nothing here enforces it. The Windows test program runs the four checks one after another, probably in one folder, so even a folder that is empty at the start is probably not empty for the second check.

Comparing modification times would be another way, but it depends on the resolution of the file system's clock, and two checks can easily follow each other within one tick. Clearing the whole folder would be too much, because the caller chooses the folder and may keep other things in it. Removing exactly the two names that the checks read is enough and touches nothing else. I remove them before the reset and not after the check, so that the files of a failed check remain available for inspection.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. A file that does not exist is no error there, so an empty folder behaves as before. If a file exists and cannot be removed, the helper adds a failure with the file's name and the system's message. Ignoring that error would bring back the original problem without a word, and an exception would end the test program instead of giving it a list of failures.

On Windows an open file usually cannot be removed, so this relies on the plug-in closing its report between calls. It probably does, because the checks already read finished lines back while the plug-in is still loaded, but this should be confirmed with the Windows test program. If the plug-in did keep the file open, the failure would at least name the file and the reason.

`standardReset` now needs the failure list for the leftovers, so it can also check the result of `ResetStats0` itself. The four checks each repeat that same comparison today, with the same text and the same expected value of 1. Moving it into `standardReset` keeps the check and its wording, and turns the start of each check into one call. `reportLines` takes the failure list as well and opens the file directly, which makes `readFile` and the string stream unnecessary.

With the new lines the example above ends differently. The old report is removed, the plug-in writes its file under the other date, and `reportLines` cannot open `kReportName`. It adds a failure that the report was not written by the plug-in, and the first-line check adds its own with `<no line>`. For a report of zero bytes only the second of these two failures appears, so the two cases can be told apart. A leftover Cabrillo file is gone before the reset, and the existence check then speaks only about the current calls.

To verify this, I would put an old report and a Cabrillo file into the folder and run the four checks, which should give the same result as in an empty folder. Leaving a directory with content under the Cabrillo name should produce the removal failure, since `remove` does not delete a directory that is not empty. One separate question remains: whether a reset replaces an existing report by itself. The line count in `addDataArguments` may have touched on that by accident in a shared folder, and if it matters it deserves a check of its own that says so.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace hostcalls {
 
@@ -19,7 +19,10 @@
 constexpr double kDec17_2017 = 43086.0;
 double at(double day, int hour, int minute) { return day + (hour * 60 + minute) / 1440.0; }
 
+// The files of the plug-in that the checks look for in the current folder: the bad-QSO
+// report, named after the end date, and the Cabrillo file, named after the own call.
 const char* const kReportName = "BadQSO_StatsTALVENCP_17_12_2017.txt";
+const char* const kCabrilloName = "UT5AA.cbr";
 
 void expectEqual(Failures& f, const std::string& what, const std::string& actual, const std::string& expected) {
     if (actual != expected) f.push_back(what + ": got \"" + actual + "\", expected \"" + expected + "\"");
@@ -32,17 +35,26 @@
     if (text.find(part) == std::string::npos) f.push_back(what + ": \"" + part + "\" not in \"" + text + "\"");
 }
 
-std::string readFile(const char* name) {
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-// The report's lines without their line ends (CR LF on Windows).
-std::vector<std::string> reportLines() {
+// Removes what an earlier check or run left under the names the checks look for, so that
+// a file found after the reset was written since. A file that is not there is no error;
+// one that cannot be removed is a failed check, as it would be taken for a new one.
+void removeLeftovers(Failures& f) {
+    for (const char* name : {kReportName, kCabrilloName}) {
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        if (error) f.push_back(std::string("cannot remove the leftover ") + name + ": " + error.message());
+    }
+}
+
+// The report's lines without their line ends (CR LF on Windows). A report that cannot be
+// opened is a failed check of its own; an empty one just has no lines.
+std::vector<std::string> reportLines(Failures& f) {
     std::vector<std::string> lines;
-    std::istringstream in(readFile(kReportName));
+    std::ifstream in(kReportName, std::ios::binary);
+    if (!in) {
+        f.push_back(std::string(kReportName) + ": not written by the plug-in");
+        return lines;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -67,11 +79,15 @@
 
 // The contest of every check: 16.12.2017 00:00 to 17.12.2017 23:59, a Ukrainian station
 // in Europe, the host's folder the current one, where an Orba2.ini names version 2.19
-// (whose call check answers 1 instead of 4 outside the contest).
-int standardReset(const Exports& e) {
+// (whose call check answers 1 instead of 4 outside the contest). Leftovers go before the
+// reset and not after the check, so that a failed check leaves its files to look at.
+void standardReset(const Exports& e, Failures& f) {
+    removeLeftovers(f);
     std::filesystem::create_directory("Plugins");
     std::ofstream("Orba2.ini") << "[Main]\nOrba=2.19\n";
-    return reset(e, ".\\", 0, "UT5AA", HostDate(kDec16_2017, 0), HostDate(at(kDec17_2017, 23, 59), 0), "UR", "EU");
+    const int result =
+        reset(e, ".\\", 0, "UT5AA", HostDate(kDec16_2017, 0), HostDate(at(kDec17_2017, 23, 59), 0), "UR", "EU");
+    expectEqual(f, "ResetStats0", result, 1);
 }
 
 struct Qso {
@@ -119,7 +135,7 @@
 
 Failures resetArguments(const Exports& e) {
     Failures f;
-    expectEqual(f, "ResetStats0", standardReset(e), 1);
+    standardReset(e, f);
     int shown = 12345;
     const char* s = e.getResult(&shown);
     expectEqual(f, "GetResult0 sets the host's int", shown, -1);
@@ -127,12 +143,12 @@
     // Start and end date (positions 4 and 5) in the title, the own call (3) below it.
     const std::string head = "\tTALVEN-CUP Contest 16.12-17.12.2017 \r\n\t     Contestant: UT5AA\r\n";
     expectEqual(f, "summary head", text.substr(0, head.size()), head);
-    // The report is named after the end date.
-    const std::vector<std::string> lines = reportLines();
-    expectEqual(f, std::string("first line of ") + kReportName, lines.empty() ? "<no file>" : lines[0],
+    // The report is named after the end date; one under another name counts as not written.
+    const std::vector<std::string> lines = reportLines(f);
+    expectEqual(f, std::string("first line of ") + kReportName, lines.empty() ? "<no line>" : lines[0],
                 "TALVEN-CUP TEST UBN file ");
     // Export flag 0 (position 2): no header dialog and no Cabrillo file.
-    if (std::filesystem::exists("UT5AA.cbr")) f.push_back("a Cabrillo file was written without an export");
+    if (std::filesystem::exists(kCabrilloName)) f.push_back("a Cabrillo file was written without an export");
     // The host folder (position 1) led to Orba2.ini: version 2.19's answer outside the contest.
     expectEqual(f, "CheckCall0 outside the contest", checkCall(e, {"F5ABC", "RTTY", "", "F", "", "20m", "40m"}).result,
                 1);
@@ -141,7 +157,7 @@
 
 Failures addDataArguments(const Exports& e) {
     Failures f;
-    expectEqual(f, "ResetStats0", standardReset(e), 1);
+    standardReset(e, f);
     // Refused for its band: the report line shows every other field the plug-in reads.
     const Qso wrongBand{"DL1ABC", at(kDec16_2017, 14, 5), 1838000, "RTTY", "579", "589", "010", "033", "DL", "EU",
                         "160m"};
@@ -155,7 +171,7 @@
     again.time = at(kDec16_2017, 14, 40);
     expectEqual(f, "AddData0 of a dupe", qsoCall(e.addData, again), 1);
 
-    const std::vector<std::string> lines = reportLines();
+    const std::vector<std::string> lines = reportLines(f);
     const std::vector<std::string> expected = {
         "TALVEN-CUP TEST UBN file ",
         "QSO:  1838  RTTY  2017-12-16 1405  UT5AA  579  010  DL1ABC  589  033   WRONG BAND !!!",
@@ -178,7 +194,7 @@
 
 Failures removeDataArguments(const Exports& e) {
     Failures f;
-    expectEqual(f, "ResetStats0", standardReset(e), 1);
+    standardReset(e, f);
     for (const Qso& q : {kUkraine, kGermany, kUsa})
         expectEqual(f, std::string("AddData0 of ") + q.call, qsoCall(e.addData, q), 1);
     // The time (position 3) must match: an hour later is another QSO.
@@ -194,7 +210,7 @@
 
 Failures checkCallArguments(const Exports& e) {
     Failures f;
-    expectEqual(f, "ResetStats0", standardReset(e), 1);
+    standardReset(e, f);
     for (const Qso& q : {kUkraine, kGermany})
         expectEqual(f, std::string("AddData0 of ") + q.call, qsoCall(e.addData, q), 1);
     // Answers: 0 dupe, 1 worked multiplier (or outside the contest for version 2.19),
